ShapesOfTheFixedEffects generates the same 7 by 7 diagonal layout again for every effect it fires, and the diagonal helper grows its result piece by piece. Cut this repeated setup work so the test stays cheap as effects are added, keeping every check and a fresh board per effect.

In ShapesOfTheFixedEffects, both loops call make(diagonal(7, 7)) at the top of their body. The arguments never change, so each row of cases and each of the seven doing values in the second loop computes the same 49 characters again. The helper also does more work than it needs to. It starts from an empty vector, appends one character at a time to a local line, and then push_back copies that line into lines. The vector has to reallocate as it grows, although rows and cols are known on entry.

I generate the layout once, before the first loop, and pass that constant to make in both loops. BoardTest::make takes its lines by const reference, so one board cannot disturb the layout of the next. The rebuild itself probably costs more than the strings, and it would be tempting to share one board as well. I leave it in place because marks from an earlier effect would remain in hit_map, and in the second loop they would distort of_count_clearing. The saving is therefore modest, but it costs no isolation between effects.

In diagonal I create all the rows at full size, filled with '0', and then overwrite each character by index. Calling reserve on lines would avoid the reallocations but would still copy every finished line, whereas writing in place avoids both. The formula and the row order stay the same. For diagonal(7, 7), index 0 stands for r = 6 and gives "0120120", and index 1 stands for r = 5 and gives "2012012", under the present code and the new code alike. With zero rows the result is still an empty vector. A negative size would now be an error instead of giving an empty result, but a board size is never negative.

No expectation needs to change. The existing comparison of hit_map with k.hits and the zero count in the second loop already pin down the behaviour that matters, because both still run against a newly made board for every effect. A check on elapsed time would only be fragile, so I do not want one here.

@@ -13,14 +13,14 @@
 
 // (r + c) % 3: no match and no move anywhere.
 std::vector<std::string> diagonal(int rows, int cols) {
-    std::vector<std::string> lines;
+    // Full size from the start, so that the rows are written in place.
+    std::vector<std::string> lines(rows, std::string(cols, '0'));
     for (int i = 0; i < rows; ++i) {
         // Lines are listed top row first while row 0 is the bottom of the board, so with 7 rows
         // the first string describes row 6.
         const int r = rows - 1 - i;
-        std::string line;
-        for (int c = 0; c < cols; ++c) line += static_cast<char>('0' + (r + c) % 3);
-        lines.push_back(line);
+        std::string& line = lines[i];
+        for (int c = 0; c < cols; ++c) line[c] = static_cast<char>('0' + (r + c) % 3);
     }
     return lines;
 }
@@ -64,10 +64,12 @@
         {"line + line fires nothing more", 3, {3, 3}, false,
          {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
     };
+    // Every effect here starts from the same layout, so it is generated only once.
+    const std::vector<std::string> layout = diagonal(7, 7);
     for (const Case& k : cases) {
         // The board is rebuilt for each row, since marks from the previous effect would otherwise
         // remain in the map.
-        make(diagonal(7, 7));
+        make(layout);
         ToolNeeding t(k.doing);
         t.point = k.origin;
         t.one_way = k.one_way;
@@ -79,7 +81,7 @@
     // These effects are accepted, so the call returns 1, yet nothing is marked at this point. The
     // return value therefore says that the effect was handled, not that a cell was hit.
     for (int doing : {13, 14, 15, 16, 17, 19, 24}) {
-        make(diagonal(7, 7));
+        make(layout);
         ToolNeeding t(doing);
         t.point = CellPoint(3, 3);
         EXPECT_EQ(clr().do_need_tool_clearing(t), 1);
